When a window is activated, for example by switching back to it, keyboard focus ends up on the native window instead of its web view, so typing does not reach the page. Activation should leave the page ready for input. While the runtime notice is up, focus should not go to the hidden web view.

The `WM_ACTIVATE` case calls `web_view_->focus()` and then breaks instead of returning. I take it that a break goes on to `DefWindowProcW`, whose documented handling of an activation is to set the keyboard focus to the window itself unless it is minimised. The web view therefore gets the focus and loses it again within the same message. A repeated activation is worse: `active == focused_` breaks before the web view is asked at all, and the default handling still takes the focus.

Returning 0 after focusing the web view would cure the first activation, but not the repeated one, nor a plain `SetFocus` on the window. Handling `WM_SETFOCUS` fits better, because that message arrives whenever the native window receives the focus, whatever the cause. `WM_ACTIVATE` then only has to track `focused_` and send the event. `Focused` now goes out before the web view has the keyboard, which looks harmless since the event reports the window's own activation.

Take `LOWORD(wparam)` equal to `WA_ACTIVE` with `focused_` false and the window not minimised. Today the web view is focused, `Focused` is sent, and the default handling then moves the focus to the window. With the new case, `Focused` is sent, the default handling focuses the window, and the resulting `WM_SETFOCUS` passes the focus to the web view, where it stays. With `WA_CLICKACTIVE` and `focused_` already true, no event is sent either way, but the focus now also reaches the web view.

The forwarding needs a check on `notice_`, or a failed, hidden web view would hold the keyboard. `set_focus` has that same weakness today, so it gets the same condition. Its direct call has to stay, because a window that already holds the focus receives no new `WM_SETFOCUS`. A test should activate a window with a stand-in web view and check that its `focus()` call comes after the window's own focus change, and that it is not called while a notice exists.

@@ -242,7 +242,9 @@
   // Windows may refuse to let a background process take the foreground; the web view is then not
   // focused and the caller gets an error.
   if (!SetForegroundWindow(hwnd_)) return Err(std::string("the window could not take the focus"));
-  if (web_view_) web_view_->focus();
+  // Asked directly as well: a window that already has the focus gets no WM_SETFOCUS to pass on.
+  // Behind a notice the web view is hidden and must not take the keyboard.
+  if (web_view_ && !notice_) web_view_->focus();
   return {};
 }
 
@@ -367,10 +369,19 @@
       // twice.
       if (active == focused_) break;
       focused_ = active;
-      if (active && web_view_) web_view_->focus();
       send_event(active ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused);
+      // The default handling gives an activated window the keyboard focus, so focusing the web
+      // view here would be undone at once. WM_SETFOCUS passes the focus on instead.
       break;
     }
+    case WM_SETFOCUS:
+      // The window has no use for the keyboard itself; the page does. A web view hidden behind
+      // the notice is left alone.
+      if (web_view_ && !notice_) {
+        web_view_->focus();
+        return 0;
+      }
+      break;
     case WM_SIZE:
       layout();
       break;
